Two create calls of the window factory can give the user a screen that is of no use. With a category outside 1 to 4, the test-group manager comes up without its table, so there is nothing to pick. With both the delete and the forced flag set, the location form ignores the keys that leave it, and a user who is not a supervisor is not offered the delete key either, so that user is stuck. An out-of-range category should open the nearest valid one, and a delete form should always be leavable. Other arguments must reach these two windows unchanged.

Both problems come from the same habit: the factory hands its arguments to the constructors as they came. For most windows that is harmless, because any value gives a page that can be used or left. In `createTestGroupManager` and `createEditLocationWindow`, however, there are values that compile, build a window and leave the user with a page that does not serve its purpose. These are the two places where I want the factory to step in.

For the manager, the comment above the function already states the defect: the manager expects 1 to 4, and with 0 or 5 a window is still returned but has no table. The parameter is a plain `int`, so the compiler does not help. The home page opens the manager from soft keys 1 to 4 with the number of the key, so the normal route is fine. The weakness concerns any other route that arrives with a number outside that range.

For the location form, the trouble is the combination of `deleteMode` and `forced`. The form's own description ties `forced` to add mode, where the user has to enter a location before going on, and says that a forced form ignores Esc, quick test, home and power. It also says that in delete mode only a supervisor is offered soft key 5. Together these mean that a forced delete form shown to an ordinary user has neither a way forward nor a way back. A supervisor is little better off, since the only way out is to delete the location, and a failed deletion keeps the form open.

I considered returning a null pointer for a bad category. The interface promises that each create function builds a window, and the window manager then links that window to the controller and the screen, so it probably uses the pointer without testing it. A null would risk turning an empty page into a crash. Choosing the nearest valid category keeps the promise and gives the user a working list. I prefer the nearest value to a fixed default because a number that is one too high or too low then stays as close as possible to what was asked for.

For the location form, I drop `forced` when `deleteMode` is set, and do not drop `deleteMode` when `forced` is set. Turning a delete request into an edit or add form would show the user something that was not asked for, whereas a delete form that can be left still does what was requested. I leave `forced` alone when `deleteMode` is false, so the forced add form keeps holding the user as it does today. A forced edit form also gets its flag as before, since it can still be completed by changing a field and saving.

Some concrete values show the effect. Today `createTestGroupManager` passes category 0 straight to the constructor and the page has no table; afterwards the constructor gets 1. Category 5 becomes 4, and category 3 stays 3. Today `createEditLocationWindow` with `locationIndex` 7, `deleteMode` true and `forced` true passes both flags as true; afterwards the form gets true and false. With `deleteMode` false and `forced` true, it still gets false and true.

The boundaries matter most for the category: 1 and 4 must pass through untouched, and a negative number has to end at 1 just as 0 does. Two comments also need correcting. The opening comment says that arguments go through without checks, and the one above `createTestGroupManager` describes the window without a table as the expected result. Both would be false afterwards. The signatures stay as they are, so the interface and its callers are unaffected.

A test should create the location form through the factory with all four combinations of the two flags and check `isDeleteMode()` and `isForced()`; only the combination with both set should differ from what was passed. For the manager, it should cover 0, 1, 4 and 5, and check that each resulting window has its table. How a test can best observe that table still has to be checked against the manager class.

@@ -2,8 +2,10 @@
  * Turns each create call of the window manager's interface into a new object of the matching
  * window class and hands it back as a base pointer. This is where the abstract interface meets the
  * concrete classes, which is why nearly all the screen headers are included here. The arguments go
- * to the constructors as they came, without checks, and the factory keeps no pointer to what it
- * built, so the caller has to take charge of the result. The last two functions build nothing:
+ * to the constructors as they came, without checks, except in two places where some values would
+ * give a screen the user can do nothing with: the category of the test-group manager and the forced
+ * flag of a location form that deletes. The factory keeps no pointer to what it built, so the
+ * caller has to take charge of the result. The last two functions build nothing:
  * they pass a request on to the self-test window class and to the label printer.
  */
 #include "screens/VelmorWindowFactory.h"
@@ -52,6 +54,25 @@
 #include "screens/VelmorUiUserMenuWindow.h"
 #include "storage/MoxTestGroupTable.h"
 
+namespace {
+
+// The categories the test-group manager has a table for.
+constexpr int kFirstCategory = 1;
+constexpr int kLastCategory = 4;
+
+// The category itself when the manager has a table for it, otherwise the nearest one that has.
+int nearestCategory(int category) {
+    if (category < kFirstCategory) {
+        return kFirstCategory;
+    }
+    if (category > kLastCategory) {
+        return kLastCategory;
+    }
+    return category;
+}
+
+}  // namespace
+
 VelmorWindowFactory& VelmorWindowFactory::instance() {
     // Constructed on the first call and kept until the program ends, so the returned reference
     // stays valid and each caller gets the same object.
@@ -133,10 +154,11 @@
     return new VelmorUiLabelPrintingWindow(rect, style, assetIndex, labelOption);
 }
 
-// The category is not checked here. The manager expects 1 to 4; with 0 or 5, for example, a window
-// is still returned, but it comes up without its table.
+// The manager expects 1 to 4 and would come up without its table for any other category. The caller
+// is promised a window, so a number outside that range opens the nearest category instead: 0 gives
+// 1, and 5 gives 4.
 MoxUiWindow* VelmorWindowFactory::createTestGroupManager(const PegRect& rect, uint16_t style, int category) {
-    return new VelmorUiTestGroupManager(rect, style, category);
+    return new VelmorUiTestGroupManager(rect, style, nearestCategory(category));
 }
 
 MoxUiWindow* VelmorWindowFactory::createEditTestGroupManagerWindow(const PegRect& rect, uint16_t style) {
@@ -193,7 +215,11 @@
 // order matters.
 MoxUiWindow* VelmorWindowFactory::createEditLocationWindow(const PegRect& rect, uint16_t style, int locationIndex,
                                                            bool deleteMode, bool forced) {
-    return new VelmorUiEditLocationWindow(rect, style, locationIndex, deleteMode, forced);
+    // A forced form ignores the keys that leave it, and only a supervisor is offered the key that
+    // deletes. Both together would hold any other user on the form for good, so a form that
+    // deletes is never forced.
+    const bool holdUser = forced && !deleteMode;
+    return new VelmorUiEditLocationWindow(rect, style, locationIndex, deleteMode, holdUser);
 }
 
 MoxUiWindow* VelmorWindowFactory::createCompanyWindow(const PegRect& rect, uint16_t style) {
